The base64 and decimal parsers for scenario strings take detours. Base64 decoding searches the alphabet from the start for each character and relies on a masked bit buffer whose correctness needs a long comment. The decimal parser prints the number back into a temporary string just to reject forms such as "007" and "-0". Embedded files make the first cost grow with their size, and both are hard to check by reading. Base64 should decode group by group with a constant-time lookup, and decimals should be judged from their own text. Accepted texts and their results must stay exactly as they are.

Both parsers give correct results today, so the problem is how they reach them. base64Digit calls find on the 64-character alphabet for each input character. "A" is found at once, while "/" is found only at the last position. The payload is the content of a data value in a scenario, so this cost is paid once per character of whatever someone embeds.

The loop in fromBase64 is the harder part to trust. It keeps pending and pendingBits across the whole text, leaves already emitted bits above pendingBits, and masks with 0xFFFU so that they do not pile up. This is right only because at most 6 bits remain before six more arrive, and the comment has to argue that the mask is enough. Base64 has a natural unit of four digits and three bytes, and a loop over that unit needs no state from one group to the next.

I therefore take up to four characters at a time, collect their six-bit values in a fresh 32-bit integer, and emit the bytes from the top. After the padding is stripped, the last group may have three or two digits. Shifting the collected bits left by six for each absent digit puts the first byte of a short group where the first byte of a full group stands. A group of n digits then yields n - 1 bytes, with one rule for all three lengths.

A last group with a single digit cannot occur. The text length is a multiple of four before stripping, and at most two "=" characters are stripped, so the remainder is zero, two or three. A text such as "A===" still has an "=" left after stripping, and that character has no digit value, so the parser returns none as it does now. The same lookup failure covers padding in the middle of the text and white space.

Take "QUI=" as an example. Today, after "Q" and "U", pending is 0x414 with 12 bits, and the first byte is 0x41. After "I" the masked value is 0x508 with 10 bits, and the shift by 2 followed by the cast gives 0x42. In the new loop the three digits 16, 20 and 8 combine and shift to 0x414200, from which the two bytes 0x41 and 0x42 are read directly. The result is the same, but the intermediate value now shows the bytes plainly.

The unused low bits of a short group need a deliberate decision. Today "QUJ=" decodes to the same two bytes as "QUI=", because the last 2 bits are dropped. Refusing such text would be stricter, but it could break a scenario that loads today, and the purpose here is to simplify the decoder without narrowing what it accepts. I keep dropping those bits and say so in the comment.

For the lookup I build a 256-entry table at compile time from the same alphabet string, so the order of the alphabet is still written in a single place. Entries outside the alphabet hold 0xFF, which no six-bit value can equal. The index must go through unsigned char, since plain char may be signed and a UTF-8 byte would otherwise become a negative index. I prefer the table to a chain of range comparisons because the alphabet stays readable as one string, and base64Digit keeps its signature.

The reservation can be exact as well. The present expression rounds down to whole groups and adds 2, so four digits reserve 5 bytes for 3. With the padding already gone, text.size() * 3 / 4 gives 3 for four digits, 2 for three and 1 for two, which matches the bytes produced. The file reader moves the returned vector onward, so it makes sense not to ask for spare capacity.

In fromDecimal the detour is std::to_string. "007" is parsed to 7, printed as "7", and refused because the two strings differ. The rule behind this is short: the shortest form begins with a zero only when the whole text is "0". Testing that on the text itself refuses "007", "00" and "-0" before any number is parsed, and needs no temporary string.

The magnitude can then be parsed as std::uint32_t, which makes the digits helper simpler. std::from_chars accepts a minus only for signed types, so constraining the template to unsigned types makes the explicit check for a minus unnecessary. The colour parser probably already asks for an unsigned 32-bit type, which still has to be checked. I negate in 64 bits and keep std::in_range, so "2147483648" gives none and "-2147483648" is accepted, as now. "9999999999" now fails as an overflow in digits instead of at the range check, but the caller gets none either way. A second minus, as in "--5", reaches digits and fails there.

Tests should pin equality of behaviour. For base64 I would check the empty text, one group of each length, "QUJ=", a misplaced "=", a length that is not a multiple of four, and a character above 0x7F. For decimals I would check "0", "-0", "00", "007", "-", "--5", "+5", "12a", both 32-bit limits and the value just beyond each. A text that uses all 64 alphabet characters would also guard the table.

@@ -5,8 +5,9 @@
  */
 #include "scenario/notation.h"
 
+#include <array>
 #include <charconv>
-#include <string>
+#include <concepts>
 #include <utility>
 
 #include "host/plist/date_text.h"
@@ -15,11 +16,10 @@
 namespace {
 
 /// The digits of `text`, all of it, in `base`: no sign, no space.
-template <class T>
+template <std::unsigned_integral T>
 std::optional<T> digits(std::string_view text, int base = 10) {
-  // std::from_chars takes a leading minus for signed types, so it is refused here. It takes no
-  // plus or space, and an overflow yields an error, so those give none too.
-  if (text.starts_with('-')) return std::nullopt;
+  // For unsigned types std::from_chars takes no sign at all. It takes no space either, and an
+  // overflow yields an error, so those give none too.
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // A trailing non-digit leaves end short of the text, as in "12a".
@@ -27,14 +27,25 @@
   return value;
 }
 
+/// Marks a character outside the base64 alphabet; no six-bit value equals it.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+/// By character code: the position in the standard alphabet, which is the six-bit value.
+constexpr auto kBase64Digits = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoDigit);
+  std::uint8_t value = 0;
+  for (const char c : kAlphabet) table[static_cast<unsigned char>(c)] = value++;
+  return table;
+}();
+
 constexpr std::optional<unsigned> base64Digit(char c) {
-  constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // A character's position in the standard alphabet is its six-bit value. "=" is not in it, so
-  // padding anywhere but at the end fails.
-  const auto value = kDigits.find(c);
-  if (value == kDigits.npos) return std::nullopt;
-  return static_cast<unsigned>(value);
+  // "=" is not in the alphabet, so padding anywhere but at the end fails.
+  const auto value = kBase64Digits[static_cast<unsigned char>(c)];
+  if (value == kNoDigit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -45,20 +56,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::vector<std::byte> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  unsigned pending = 0;
-  int pendingBits = 0;
-  for (const char c : text) {
-    const auto digit = base64Digit(c);
-    if (!digit) return std::nullopt;
-    // Bits already emitted may stay above pendingBits. The mask keeps 12, which is enough, because
-    // at most 4 remain before six more arrive. Three digits carry 18 bits, which give two bytes
-    // and leave 2 bits that are dropped.
-    pending = (pending << 6 | *digit) & 0xFFFU;
-    pendingBits += 6;
-    if (pendingBits < 8) continue;
-    pendingBits -= 8;
-    bytes.push_back(static_cast<std::byte>(pending >> pendingBits));
+  bytes.reserve(text.size() * 3 / 4);
+  while (!text.empty()) {
+    // Four digits, or the two or three that padding leaves in the last group.
+    const auto group = text.substr(0, 4);
+    text.remove_prefix(group.size());
+    std::uint32_t bits = 0;
+    for (const char c : group) {
+      const auto digit = base64Digit(c);
+      if (!digit) return std::nullopt;
+      bits = bits << 6 | *digit;
+    }
+    // A short group moves up to where a full one has its first byte. Each group gives one byte
+    // fewer than it has digits; the 2 or 4 bits that a short one has left are dropped.
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t count = 1; count < group.size(); ++count) {
+      bytes.push_back(static_cast<std::byte>(bits >> (24 - 8 * count)));
+    }
   }
   return bytes;
 }
@@ -89,12 +103,15 @@
 
 std::optional<std::int32_t> fromDecimal(std::string_view text) {
   const bool negative = text.starts_with('-');
-  const auto magnitude = digits<std::int64_t>(text.substr(negative ? 1 : 0));
+  const auto absolute = text.substr(negative ? 1 : 0);
+  // The shortest form begins with a zero only when it is "0", so "007", "00" and "-0" give none.
+  if (absolute.starts_with('0') && text != "0") return std::nullopt;
+  const auto magnitude = digits<std::uint32_t>(absolute);
   if (!magnitude) return std::nullopt;
-  const auto value = negative ? -*magnitude : *magnitude;
-  // The round trip through to_string refuses leading zeros and "-0": "007" reads as 7 but prints
-  // as "7". "2147483648" fits 64 bits but not 32, while "-2147483648" is accepted.
-  if (!std::in_range<std::int32_t>(value) || std::to_string(value) != text) return std::nullopt;
+  // 64 bits hold the magnitude with either sign. "2147483648" does not fit the signed 32 bits of
+  // the result, while "-2147483648" is accepted.
+  const auto value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
